The progress display of the loader transfer depends on the last bracketed text in the streamed reply. When a "(3/9)" is followed by a remark in brackets, such as "(slow mirror)", no progress is reported, although the reply does contain a valid figure. A figure too large for an int is currently accepted and can come out as a meaningless number. The latest figure that is readable and fits an int should be reported, even when unusable bracketed text follows it. If the search finds no such figure, the previous values must stay untouched.

last_progress_figures looks at exactly one pair of brackets. It finds the last closing bracket with rfind, takes the nearest opening bracket before it, and tries to read a number, a slash and another number from the text between them. If that text is anything else, the function returns false at once. An earlier "(done/total)" in the same reply is never considered.

That is narrower than what the function is meant to deliver, which is the last progress figure of a streamed reply, and false only when there is none. The server route calls it on the reply body and compares the result with the figures it already holds, so a false means that this look at the body brings no update. If a figure and a bracketed remark arrive between two looks, the figure is missed until a newer one appears after the remark.

Take the reply "(3/9) (slow mirror)". At present the last pair of brackets holds "slow mirror". strtol consumes nothing there, so end equals inside.c_str() and the function returns false. With the new loop the same text is refused first. The search then continues before the bracket at index 6, finds the closing bracket at index 4, reads "3/9" and returns true with 3 and 9.

The second weakness is the conversion. Both numbers are read as long and then cast to int without a range check. For "(2/9)(3000000000/9)", on a platform with a 64-bit long, the cast turns 3000000000 into -1294967296, and the function returns true with that value and 9. Where long has 32 bits, strtol stops at its maximum and gives 2147483647, which is just as wrong. Such a figure is no more usable than a remark, so I treat it the same way: it is refused, and the search goes on to "(2/9)", giving 2 and 9.

I split the work into two helpers in an unnamed namespace, because the loop needs a clear answer for each pair of brackets. read_int_figure reads one number and refuses it when there are no digits or when it does not fit an int. parse_progress combines two such reads around a slash and writes done and total only once both have succeeded. This matters more with a loop than before: a candidate with a good first number and a bad second one must not leave a half-written result behind when the search goes on or ends.

For the range check I use strtoll rather than strtol. With long the outcome would depend on the platform, since a 32-bit long cannot hold a value above INT_MAX, and overflow would be recognisable only through errno. A long long is at least 64 bits wide, and strtoll returns its largest or smallest value for numbers that are longer still. Those limits lie outside int on the platforms in question, so one comparison with INT_MIN and INT_MAX covers both cases. The only extra header is climits.

I considered searching forward and remembering the last good figure, but that would read the whole reply on every call even when the newest figure stands at its end. Going backwards keeps the usual case as cheap as it is now, because the first candidate normally succeeds. A regular expression would be heavier and would have to reproduce what strtol tolerates. After a refusal the next closing bracket is searched from before the refused opening bracket, so the position moves strictly towards the start and the loop must end.

The index arithmetic needs some care. rfind with close - 1 is valid only when close is above zero, so the loop condition keeps the check that the present code makes. In the same way, open - 1 would wrap around when the refused bracket is the first character, so the function returns false there before searching again. If no opening bracket precedes the closing one, nothing further left can form a pair either, and returning false is right. A figure that has only half arrived is still skipped: "(3/9)(4/" has its last closing bracket after the 9 and gives 3 and 9.

Some leniency stays on purpose. Text after the second number is accepted now, so "(3/9 files)" gives 3 and 9, and parse_progress does not check what follows the total either. A minus sign also passes as before, provided the value fits an int. Nested brackets are not resolved: "(3/9 (slow))" returns false today and still does, because the inner bracket is the nearest opening one and nothing before it is closed. Supporting that would need real bracket matching, which a progress display hardly justifies.

The signature stays the same, so the caller needs no change. An older figure found behind a remark is usually the one the route already holds, and its comparison then filters it out. Tests should pin down a remark after a figure, several remarks after a figure, an oversized done or total with and without an earlier good figure, and a reply that starts with a refused bracket. They should also check that done and total keep their previous values whenever the result is false, including for "(3/x)", where the first number is fine. I still have to check that no existing case expects false for a figure followed by a remark; the function's stated purpose speaks against such a case.

@@ -6,12 +6,44 @@
 #include "engine/loaders/loader_requests.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 #include "package/package_info.h"
 #include "transfer/encoders.h"
 
 namespace tv {
+
+namespace {
+
+// Reads the number at the start of `text` and sets `end` to the first character after it. False
+// when there is no number or when it does not fit an int; `end` and `value` are then unchanged.
+bool read_int_figure(const char* text, const char*& end, int& value) {
+  char* stop = nullptr;
+  const long long number = std::strtoll(text, &stop, 10);
+  if (stop == text) return false;
+  // A number too long even for a long long comes back as the limit of that type, so it is refused
+  // here as well.
+  if (number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  end = stop;
+  return true;
+}
+
+// Reads "done/total" from the text between two brackets; anything after the total is ignored.
+// done and total are written only when both numbers are good.
+bool parse_progress(const std::string& inside, int& done, int& total) {
+  const char* rest = nullptr;
+  int d = 0;
+  int t = 0;
+  if (!read_int_figure(inside.c_str(), rest, d) || *rest != '/') return false;
+  if (!read_int_figure(rest + 1, rest, t)) return false;
+  done = d;
+  total = t;
+  return true;
+}
+
+}  // namespace
 
 bool loader_suitable(const ServerCaps& caps, bool all_binary) {
   if (!caps.loader_present) return false;
@@ -74,22 +106,18 @@
 bool last_progress_figures(const std::string& text, int& done, int& total) {
   // Searching from the last closing bracket skips a figure that has only half arrived: "(3/9)(4/"
   // still gives 3 and 9.
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos || close == 0) return false;
-  const size_t open = text.rfind('(', close - 1);
-  if (open == std::string::npos) return false;
-  const std::string inside = text.substr(open + 1, close - open - 1);
-  char* end = nullptr;
-  const long d = std::strtol(inside.c_str(), &end, 10);
-  // Text in brackets that is not a number followed by a slash is no progress figure; done and
-  // total then keep their old values.
-  if (end == inside.c_str() || *end != '/') return false;
-  const char* rest = end + 1;
-  const long t = std::strtol(rest, &end, 10);
-  if (end == rest) return false;
-  done = static_cast<int>(d);
-  total = static_cast<int>(t);
-  return true;
+  size_t close = text.rfind(')');
+  while (close != std::string::npos && close > 0) {
+    const size_t open = text.rfind('(', close - 1);
+    if (open == std::string::npos) return false;
+    if (parse_progress(text.substr(open + 1, close - open - 1), done, total)) return true;
+    // A remark in brackets or a figure beyond an int does not hide an earlier figure:
+    // "(3/9) (slow mirror)" gives 3 and 9.
+    if (open == 0) return false;
+    close = text.rfind(')', open - 1);
+  }
+  // No usable figure: done and total keep their old values.
+  return false;
 }
 
 }  // namespace tv
